Creating a run file first clears the run folder of temporaries that killed processes left behind. That sweep also takes temporaries still in use, so two programs starting runs in the same folder at the same time can delete each other's half-made file, and so can two creations within one program. The creation that loses its file then fails, although nothing was wrong with it.

Run files should be creatable side by side in one folder, from several programs on the same machine or several threads of one program. Temporaries left by processes that have ended must still be cleared.

A new run file is built under a temporary name in the folder it will stay in. The name today is ".~", the process id and RunFileCreatingSuffix, so process 4200 works on ".~4200.creating". Before that, RemoveLeftoverTemporaries lists every file matching "*.creating" in the folder and removes each one. It assumes that whatever carries the suffix was abandoned by a process that was killed.

That assumption breaks as soon as two creations overlap. Say process 4200 is filling ".~4200.creating" while process 4300 starts a run in the same folder. Process 4300 lists ".~4200.creating" and calls QFile::remove on it without asking whose it is. On Unix the removal of an open file succeeds, so process 4200 writes on into a file without a name and probably fails when it tries to give the file its final name. On Windows the outcome depends on how the engine opens the file, which I would not want to rely on.

The same thing happens inside one process, and there the name itself is a second problem. Two threads of process 4200 both compute ".~4200.creating". The second one either removes the first one's file in its sweep or finds the name taken when it calls Create, which refuses an existing file. If it is refused, the catch branch then removes a file that belongs to the other thread.

The acquisition code calls CreateWholeRunFile in a loop that goes on while it returns false, so the program already expects that somebody else may take a run name in the same folder. It makes sense for the temporaries to tolerate the same company.

The sweep therefore needs to know whether a temporary is abandoned, and the process id in the name is nearly enough to tell. I keep it and add a number that grows with each creation, which gives ".~4200-1.creating", then ".~4200-2.creating". TCreatingName makes this name, registers it in a set guarded by a mutex, and takes it out again when the creating function is left. Because a number is never given twice in a process, a late removal of a name seen earlier cannot hit that process's next file.

InTheMaking then decides for each file found. If the owner is this process, the set of registered names answers exactly. If the owner is another process, the file is spared when that process is running and the file was written to recently. If the name holds no process id, the file is a leftover and goes, as it does today.

The running check needs one small function per platform. On Unix, kill with signal 0 delivers nothing and only reports whether the process exists, and EPERM means that it exists but belongs to another user. On Windows, OpenProcess followed by a wait of zero milliseconds tells a running process from one that has ended but still has an open handle somewhere. On any other platform the function returns false, which leaves the sweep of other processes' files as it is now.

A running process alone is not sufficient evidence, because process ids are reused. After a restart, the id in an old leftover may belong to a system service that never ends, and the file would then stay in the folder for good. That is why I also look at the modification time and spare the file only if it lies within CreatingSeconds, which is 600, of the current time. Building three tables and one row should take far less than ten minutes. I take the absolute difference, so that a timestamp far in the future, after a clock was set back, does not protect a leftover either.

I considered judging by age alone, without any process check. That would be simpler, but a leftover from a program killed a minute ago would then survive the next creation, whereas today it is cleared immediately. A lock file beside each temporary would also work, but it would put a second kind of litter in the run folder, and that would need a sweep of its own. The process id is already in the name, so it is the cheaper source.

Parsing the name needs some care, since anything can lie in a folder. TemporaryOwner requires the prefix and the suffix, takes the text before the hyphen and converts it with toInt. ".~4200-2.creating" and ".~4200.creating" both give 4200, so a temporary named the present way is still attributed correctly. "Run7.fdbs.creating" gives 0 and so does ".~5000000000.creating", because that number does not fit an int. This matters because a value cut down to 0 would make kill address the caller's own process group and report success.

With the two processes from above, the new lines give a different result. Process 4300 finds ".~4200-1.creating", reads 4200, sees a modification a few seconds old and a running process, and leaves the file alone. If process 4200 was killed instead, the running check fails and the file is removed at once, just as under the present lines. If an unrelated program now holds the id 4200, the file goes with the first creation that comes ten minutes or more after the last write to it.

In CreateWholeRunFile only the source of the temporary name changes. The TCreatingName object is declared at function level, so the name stays registered while the catch branch of Create cleans up. The comment in that branch justified the removal by saying that the name is this process's own. With threads in mind the right reason is that the name is this creation's own, which the number now guarantees, so I reword it. The name remains short, which the existing comment asks for because of long run names.

One limit remains: process ids mean something only on the machine that issued them. If two computers share a run folder over a network, the sweep on one cannot see the processes of the other and treats their temporaries as leftovers, as it does now. Embedded databases on network shares are probably not a supported setup, so I leave that case alone.

A test should pin down both sides of the decision. Creating a second run file from inside Fill of the first covers one process, and both files should exist at the end. For other processes, a test can start a child, place a file named after the child's id in the folder, and create a run file: the placed file must survive while the child runs and be gone after a creation that follows the child's end. A file with the child's id but a modification time an hour back should be removed even while the child runs, and so should a file with the suffix but no process id.

@@ -5,13 +5,23 @@
 #include "TSettingsFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
-#ifdef Q_OS_UNIX
+#include <mutex>
+#include <set>
+
+#if defined(Q_OS_UNIX)
+#include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 const char* const RunDbLoginSection = "Database";
@@ -140,10 +150,103 @@
 
 namespace {
 
+// A temporary is named ".~<process id>-<number>.creating", so that a sweep of the folder can tell whose it is.
+const char* const CreatingPrefix = ".~";
+
+// A temporary of another process counts as in the making only when it was written to within this time. An older
+// one is a leftover whose process id an unrelated program has been given since.
+const qint64 CreatingSeconds = 600;
+
+// The temporaries this process is creating now, on any of its threads.
+struct TCreatingNames {
+    std::mutex Mutex;
+    std::set<QString> Names;
+    qint64 LastNumber = 0;
+};
+
+TCreatingNames& CreatingNames() {
+    static TCreatingNames names;
+    return names;
+}
+
+// The temporary name of one creation, registered for as long as the object lives. A number is never given twice,
+// so a sweep that comes late to a name cannot hit the next creation.
+class TCreatingName {
+public:
+    TCreatingName() {
+        TCreatingNames& creating = CreatingNames();
+        const std::lock_guard<std::mutex> lock(creating.Mutex);
+        FName = QLatin1String(CreatingPrefix) + QString::number(QCoreApplication::applicationPid()) +
+                QLatin1Char('-') + QString::number(++creating.LastNumber) + QLatin1String(RunFileCreatingSuffix);
+        creating.Names.insert(FName);
+    }
+    ~TCreatingName() {
+        TCreatingNames& creating = CreatingNames();
+        const std::lock_guard<std::mutex> lock(creating.Mutex);
+        creating.Names.erase(FName);
+    }
+    TCreatingName(const TCreatingName&) = delete;
+    TCreatingName& operator=(const TCreatingName&) = delete;
+
+    const QString& Name() const { return FName; }
+
+private:
+    QString FName;
+};
+
+bool IsCreatingHere(const QString& Name) {
+    TCreatingNames& creating = CreatingNames();
+    const std::lock_guard<std::mutex> lock(creating.Mutex);
+    return creating.Names.count(Name) > 0;
+}
+
+// The process id in a temporary's name, with or without a number after it; 0 when the name holds none.
+int TemporaryOwner(const QString& Name) {
+    const QString prefix = QLatin1String(CreatingPrefix);
+    const QString suffix = QLatin1String(RunFileCreatingSuffix);
+    if (!Name.startsWith(prefix) || !Name.endsWith(suffix))
+        return 0;
+    const QString middle = Name.mid(prefix.size(), Name.size() - prefix.size() - suffix.size());
+    bool ok = false;
+    const int pid = middle.section(QLatin1Char('-'), 0, 0).toInt(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+bool ProcessRunning(int Pid) {
+#if defined(Q_OS_UNIX)
+    // Signal 0 is not delivered, it only asks; EPERM means a running process of another user.
+    return ::kill(Pid, 0) == 0 || errno == EPERM;
+#elif defined(Q_OS_WIN)
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(Pid));
+    if (process == nullptr)
+        return ::GetLastError() == ERROR_ACCESS_DENIED;
+    const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    ::CloseHandle(process);
+    return running;
+#else
+    Q_UNUSED(Pid);
+    return false;
+#endif
+}
+
+// Whether a creation is still at work on this temporary, in this process or in another one of this machine.
+bool InTheMaking(const QFileInfo& Temporary) {
+    const int owner = TemporaryOwner(Temporary.fileName());
+    if (owner == 0)
+        return false;
+    if (owner == QCoreApplication::applicationPid())
+        return IsCreatingHere(Temporary.fileName());
+    const qint64 age = Temporary.lastModified().secsTo(QDateTime::currentDateTime());
+    return qAbs(age) < CreatingSeconds && ProcessRunning(owner);
+}
+
+// Removes what killed processes left in Folder; the temporaries of creations still at work stay.
 void RemoveLeftoverTemporaries(const QString& Folder) {
     const QString mask = QStringLiteral("*") + QLatin1String(RunFileCreatingSuffix);
-    for (const QFileInfo& leftover : ListFolder(Folder, mask, QDir::Files | QDir::Hidden | QDir::System))
-        QFile::remove(leftover.filePath());
+    for (const QFileInfo& found : ListFolder(Folder, mask, QDir::Files | QDir::Hidden | QDir::System)) {
+        if (!InTheMaking(found))
+            QFile::remove(found.filePath());
+    }
 }
 
 // The rename is made durable before rows are written into the file under its new name.
@@ -165,9 +268,10 @@
                         const std::function<void(TFbDatabase& Database)>& Fill) {
     const QFileInfo target(Path);
     const QString folder = target.absolutePath();
-    // A short name of this process's own: a run name close to the file system's limit must still fit.
-    const QString temporary =
-        folder + QStringLiteral("/.~%1").arg(QCoreApplication::applicationPid()) + QLatin1String(RunFileCreatingSuffix);
+    // A short name of this creation's own: a run name close to the file system's limit must still fit. It stays
+    // registered until this function is left, so that no other thread's sweep takes the file.
+    const TCreatingName creating;
+    const QString temporary = folder + QLatin1Char('/') + creating.Name();
     if (target.exists())
         return false;
     RemoveLeftoverTemporaries(folder);
@@ -176,7 +280,8 @@
         try {
             database.Create(temporary, RunFileCreateOptions(Login));
         } catch (const EFbError&) {
-            // A create that fails part way (a full disk) leaves the pages it wrote: the name is this process's own.
+            // A create that fails part way (a full disk) leaves the pages it wrote: the name is this creation's own,
+            // so the file removed is never another thread's.
             QFile::remove(temporary);
             throw;
         }
